Appending a code point to a string currently accepts surrogates and values above U+10FFFF and writes bytes that are not valid UTF-8, although decoding already turns such values into U+FFFD. Appending should write U+FFFD for them too, so that building text one code point at a time cannot introduce bytes that the program's own validation rejects. Output for valid code points must stay the same.

`utf8_append` goes straight to choosing a byte count from the size of `c`, starting with `c < 0x80`, and never asks whether `c` has a UTF-8 form. A `char32_t` can hold two kinds of value that do not: the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. `utf8_decode_next` refuses both, because its final condition tests `c > 0x10FFFF` and the surrogate range and then returns `REPLACEMENT`. The two directions therefore disagree about what a legal code point is. This matters because other parts of the program, such as the index methods, refuse text that fails `utf8_valid`, so a bad value would surface as an error far from the place where it was appended.

Two inputs show the gap. For U+D800, the three-byte layout gives ED A0 80 today, which is an encoded surrogate and not well-formed. For 0x110000, the four-byte layout gives F4 90 80 80, which lies just past the Unicode limit. With the new check both become U+FFFD before the byte count is chosen, so each appends EF BF BD. U+20AC still gives E2 82 AC, because it passes the check and reaches the same range tests as before.

I want one definition of a legal value instead of a second copy of the range test. A small `constexpr` helper, `is_scalar_value`, in the unnamed namespace next to `REPLACEMENT` can hold it, with the surrogate bounds and the upper limit as named constants. `utf8_decode_next` then asks `c < min || !is_scalar_value(c)`. That is the same condition as today, since the helper is exactly the negation of the two tests it replaces. The `min` comparison stays outside the helper, because being overlong is a property of the byte sequence and not of the value.

Throwing, or returning a success flag, would be the other way to handle a bad value. The function returns `void` and callers use it as a plain append, so a flag would need a different declaration and an exception would be a surprise to them. Skipping the value silently would hide that something was lost. Substituting U+FFFD matches what decoding already does and leaves a visible mark in the text. Code that decodes a string and appends the results sees no difference, because `utf8_decode_next` only returns values that the helper accepts, U+FFFD included.

A test should pin the edges on both sides: U+D7FF and U+E000 keep their own encodings, while U+D800 and U+DFFF give EF BF BD. U+10FFFF still gives F4 8F BF BF, and 0x110000 gives EF BF BD. It should also check that existing content of `out` is kept in front of the replacement, and that decoding ED A0 80 from position 0 still returns U+FFFD and advances by one byte. The comments on `REPLACEMENT` and `utf8_append` need to mention the encoding side as well.

@@ -14,7 +14,17 @@
 namespace vizodozav {
 
 namespace {
-constexpr char32_t REPLACEMENT = 0xFFFD;  // what an invalid sequence decodes as
+// What an invalid sequence decodes as, and what a value without a UTF-8 form is encoded as.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t SURROGATE_FIRST = 0xD800;
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
+constexpr char32_t CODE_POINT_MAX = 0x10FFFF;
+
+// Whether c has a UTF-8 form: any code point up to U+10FFFF that is not a surrogate. Decoding and
+// encoding both ask here, so they agree on which values are legal.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= CODE_POINT_MAX && (c < SURROGATE_FIRST || c > SURROGATE_LAST);
+}
 }
 
 char32_t utf8_decode_next(std::string_view text, std::size_t& pos) {
@@ -62,7 +72,7 @@
     c = (c << 6) | (b & 0x3F);
   }
   // Example: E0 80 80 assembles to 0, below min 0x800, so it is overlong and becomes U+FFFD.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || !is_scalar_value(c)) {
     ++pos;
     return REPLACEMENT;
   }
@@ -70,8 +80,11 @@
   return c;
 }
 
-// The code point's range picks the byte count: U+20AC gives E2 82 AC.
+// The code point's range picks the byte count: U+20AC gives E2 82 AC. Surrogates and values above
+// U+10FFFF have no UTF-8 form; they are written as U+FFFD (EF BF BD), so the appended bytes are
+// always well-formed.
 void utf8_append(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = REPLACEMENT;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
